The edit/compile tests record the editor's request and screen rows 22 and 23, but not whether the main menu is out of the way while the editor is open. A menu window left up, or brought back after a compile, would go unnoticed. The tests should check that it is hidden on every pass, for a picked file and for a typed name, and back after quitting.

The scripted editor is the point where a test can look at the machine while edit_compile has the editor open. At present scripted_editor stores three things in an EditorCall: a copy of the request, row 22 and row 23. The declaration of edit_compile promises more than that: the menu window is hidden while the editor runs and shown again when the user quits it. The record holds nothing that could contradict the first half of that promise, because the menu's state is gone by the time edit_compile returns.

This matters because the real editor draws straight into the text screen and does not go through the window library. A menu window that is still shown could repaint its cells over the editor's text. The riskiest moment is probably the second pass, after a result window has come and gone, so a check on the first pass alone would be too weak.

I want EditorCall to carry two more observations: the level of shell.menu and the text of row 9, where menu item 4 stands. Window::level is documented as 0 while hidden, which makes it the direct statement of the fact. Row 9 confirms that hiding also took the menu's cells off the screen. Reading only the row would confuse a hidden menu with one that is covered by another window, and reading only the level would miss stale cells. Asserting inside scripted_editor would be shorter, but it would mix checks into a helper that otherwise only records and plays its script. A small shared function that goes over calls afterwards keeps that division, and it can name the failing pass.

Take a run with EDIT_COMPILE, EDIT_COMPILE and then -1, starting from BAD_SOURCE, and suppose the menu came back at level 1 before the second pass. The present record for that pass would still hold just the request and rows 22 and 23, so the level would be lost. With the new fields, menu_level is 1 where 0 is expected, and the trace reads "editor pass 2". When the program behaves as declared, all three passes give level 0 and a row 9 without "4) Edit/Compile", and after the return the level is above 0 and the item's 30 characters stand at column 5 again.

The second route to the editor is a typed name. With no source file in the scratch directory, the keys are a blank for the "No Files Found" window, then "new" and Enter, and one quit from the editor should show the same hidden menu for "new.S". I compare the final level with "greater than 0" and not with exactly 1, because the declaration says only that the window is shown again, not at which level. The new members go at the end of EditorCall, so the order of the existing ones in the braces of push_back stays valid. The existing fields keep their contents.

@@ -16,6 +16,8 @@
     EditRequest request;
     std::string row22;  // the shell's last-error row when the editor was entered
     std::string row23;  // and the row under it, where a long message goes on
+    std::string row9;   // the row where item 4 of the main menu stands while the menu is shown
+    int16_t menu_level;  // the menu window's stacking level, 0 while it is hidden
 };
 
 // One pass of the scripted editor: optionally writes the file (the user's edit and save),
@@ -30,7 +32,7 @@
 std::deque<EditorStep> script;
 
 int16_t scripted_editor(EditRequest* r) {
-    calls.push_back({*r, pc_row_text(22), pc_row_text(23)});
+    calls.push_back({*r, pc_row_text(22), pc_row_text(23), pc_row_text(9), shell.menu->level});
     if (script.empty()) return -1;
     EditorStep s = script.front();
     script.pop_front();
@@ -125,6 +127,36 @@
     EXPECT_EQ(waits, 3);
     EXPECT_FALSE(std::filesystem::exists("COMPILE.STS"));
     EXPECT_TRUE(std::filesystem::exists("PROG.h")) << "the clean compile kept its hex file";
+}
+
+// The menu window was hidden, and its item 4 off the screen, each time the editor was entered.
+void expect_menu_hidden_on_each_pass() {
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE("editor pass " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].menu_level, 0);
+        EXPECT_EQ(calls[i].row9.find("4) Edit/Compile"), std::string::npos);
+    }
+}
+
+TEST_F(EditCompileTest, TheMenuStaysHiddenFromPassToPassUntilTheEditorIsQuit) {
+    write_text("PROG.S", BAD_SOURCE);
+    answer("\r  ");  // pick list, ERRORS window, No Errors window
+    script = {{"", "", EDIT_COMPILE}, {GOOD_SOURCE, "", EDIT_COMPILE}, {"", "", -1}};
+    EXPECT_EQ(edit_compile(shell.menu), 0);
+    ASSERT_EQ(calls.size(), 3u);
+    expect_menu_hidden_on_each_pass();
+    EXPECT_GT(shell.menu->level, 0) << "shown again after the last pass";
+    EXPECT_EQ(text_at(5, 9, 30), "4) Edit/Compile a Source File.");
+}
+
+TEST_F(EditCompileTest, TheMenuIsHiddenForATypedNameToo) {
+    answer(" new\r");  // No Files Found, then the name entry
+    script = {{"", "", -1}};
+    EXPECT_EQ(edit_compile(shell.menu), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].request.file_name, "new.S");
+    expect_menu_hidden_on_each_pass();
+    EXPECT_GT(shell.menu->level, 0);
 }
 
 TEST_F(EditCompileTest, ALongMessageUsesRow23AndIsClearedAfterwards) {
